The hand-over tests for the builder socket spell out the same mechanics again and again. Three tests wire up the recording of opened paths by hand. Successful sends carry their own thread wrapper, and waits for opened paths repeat the same polling and the same 5000 ms limit. The path that exceeds the length limit is also built twice. This hides what each test is about and makes a change to the mechanics easy to apply unevenly. Please state these steps once and let the tests read as paths and expected answers. Every present check must stay at least as strict.

Three of the tests here do the same few things. They start an `InstanceServer`, record what it asks to open, run a sender on another thread, and wait until the paths have arrived. The code has a shared piece for only one of these steps, `RunSender`, and even that needs a lambda at each use. As a result, a simple statement such as "handing over this path gives `Done`" takes one or two dense lines in which the path and the expected result are the smallest part.

The most exact duplication is the server setup. `RunningBuilderTakesAnAbsolutePath`, `RefusesMessagesItMustNotActOn` and `StalledSenderIsDroppedAndOthersStillServed` each contain the same `QObject::connect` call that appends to `opened_`, followed by the same `ASSERT_TRUE(server.Listen(socket_))`. Nothing in those two lines differs between the tests. The only real difference is the callback given to the `InstanceServer` constructor, which reads `accept_` in the first test and returns true in the other two.

I want the fixture to own this setup, because it already owns `socket_` and `opened_`. A method `Serve` takes the server by reference, connects the signal and returns the result of `Listen`. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper ends only the helper and lets the test continue. With `ASSERT_TRUE(Serve(server))` in the test body, a failed listen still stops the test itself.

I considered making the server a fixture member, which would also remove its construction from each test. I decide against it, because the test that starts a `first` and a `second` builder needs servers of its own, and a member would put an idle server beside them. A local server also keeps the acceptance callback next to the test that depends on it. The price is a lifetime rule: the connected lambda captures the fixture, so the server must not outlive it. A local in a test body satisfies that, and the comment on `Serve` states the rule.

For sending, I add `HandOver(path)` and `SendRaw(message, timeout_ms)`, both built on `RunSender`. They stay two methods because they exercise different functions: `HandOverToRunningBuilder` checks the path before it sends anything, while `SendHandOverMessage` sends the bytes as given. `SendRaw` takes the timeout explicitly, since the refusal loop uses 3000 and the stalled sender uses 500. Hiding either number behind a default would make that difference harder to see.

Capturing by reference inside these methods is safe. `RunSender` calls `result.get()` before it returns, so the sender thread has finished with `path` or `message` while the arguments are still alive. The present lambdas in the tests capture by reference in the same way and rely on the same fact.

Waiting for paths is the subtle step. The header says that `openRequested` is emitted after the sender has its answer, so a `Done` result does not prove that `opened_` already holds the path. That is why the tests poll with `QTest::qWaitFor` before they compare. The present lines give no reason for this, and they write the condition as `opened_.size() >= 3`, as `opened_.size() >= 4`, and twice as `!opened_.isEmpty()`. These are the same question with a different count.

A method `WaitForOpened(count)` expresses that question once and carries the reason in its comment. It keeps the `EXPECT_TRUE` around the wait and the limit of 5000 ms, and it returns `opened_`. I prefer returning the list to passing the expected list in, because the `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of that test. On a timeout, the helper also prints how many paths arrived and how many were wanted, since the bare condition no longer shows the number.

Take the stalled-sender test as an example. At present, after `/x.vdq` is handed over, the test waits for `!opened_.isEmpty()` and then compares `opened_` with a list holding `/x.vdq`. With the new method, `WaitForOpened(1)` waits for `opened_.size() >= 1`, which is true in exactly the same states, and returns a list that is compared with the same value. If the path never arrives, both forms fail twice: once for the wait and once because the list is empty.

The end of the first test becomes slightly sharper. Today it waits for four paths, then checks that `opened_.last()` is `/scenes/c.vdq` and that the size is 4. I keep the expected list in a variable, which starts with `/scenes/my scene.vdq`, the empty path and `wide`, and append `/scenes/c.vdq` before the second comparison. Equality with that list of four implies both present checks. It also pins the first three entries again, and they cannot have changed, because the tests only ever append to `opened_`.

That comparison still covers the busy case. If the server wrongly opened `/scenes/b.vdq` while `accept_` was false, the path would come before `/scenes/c.vdq`. The present code would then fail on the last element or on the size, whereas the new comparison fails and prints the whole list, with the unwanted path in its position. The comment about a path taken after the busy one therefore remains true.

The refusal test also builds one value twice: a slash followed by `kMaxHandOverPathBytes` letters, once encoded as a message for the server and once passed to the sender. With the limit of 4096, that path is 4097 bytes long, one more than is allowed. I make `too_long` the path itself and encode it in the case table. The server case and the sender case then demonstrably use the same path, and the bytes sent are the same as before.

The two sender-side refusals must not go through `HandOver`, even though they look like candidates. They call `HandOverToRunningBuilder` directly on the test's thread, where the server's events are not processed during the call. A sender that did send the path would probably get no answer and return `NoBuilder`, so `Refused` shows that it stops beforehand. Under `RunSender` the server could answer, and its own refusal would look the same. I therefore leave those calls direct and only reuse the long path.

No new test is needed, because the behaviour under test does not change and the existing cases already go through all four methods. What I have to verify is that each path, expected result and timeout survives unchanged: the ten named messages and the cut-character cases still expect `Refused` within 3000 ms, and the half header still expects `NoBuilder` after 500 ms. The live-builder check at the end of the stale-socket test keeps its direct `Listen` calls and only uses `HandOver("")` for its final send.

@@ -36,6 +36,32 @@
 protected:
     void SetUp() override { socket_ = dir_.filePath("builder.socket"); }
 
+    // Puts `server` on the test's socket and keeps each path that it wants opened in opened_. `server` must
+    // not outlive the fixture.
+    bool Serve(InstanceServer& server) {
+        QObject::connect(&server, &InstanceServer::openRequested,
+                         [this](const QString& p) { opened_ << p; });
+        return server.Listen(socket_);
+    }
+
+    // The answer that a later start gets when it hands over `path`.
+    HandOverResult HandOver(const QString& path) {
+        return RunSender([&] { return HandOverToRunningBuilder(socket_, path); });
+    }
+
+    // The answer to `message`, sent as it stands. The sender gives up after `timeout_ms`.
+    HandOverResult SendRaw(const QByteArray& message, int timeout_ms) {
+        return RunSender([&] { return SendHandOverMessage(socket_, message, timeout_ms); });
+    }
+
+    // The paths opened so far, once there are at least `count`. The server emits openRequested only after
+    // the sender has its answer, so the last path can still be on its way when HandOver returns.
+    QStringList WaitForOpened(qsizetype count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened_.size() >= count; }, 5000))
+            << "opened " << opened_.size() << " of " << count;
+        return opened_;
+    }
+
     QTemporaryDir dir_;
     QString socket_;
     QStringList opened_;
@@ -44,40 +70,34 @@
 
 TEST_F(InstanceChannel, RunningBuilderTakesAnAbsolutePath) {
     InstanceServer server([this] { return accept_; });
-    QObject::connect(&server, &InstanceServer::openRequested, [this](const QString& p) { opened_ << p; });
-    ASSERT_TRUE(server.Listen(socket_));
+    ASSERT_TRUE(Serve(server));
     // Only this user may connect.
     EXPECT_EQ(QFileInfo(socket_).permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
 
-    EXPECT_EQ(RunSender([&] { return HandOverToRunningBuilder(socket_, "/scenes/my scene.vdq"); }),
-              HandOverResult::Done);
-    EXPECT_EQ(RunSender([&] { return HandOverToRunningBuilder(socket_, ""); }), HandOverResult::Done);
+    EXPECT_EQ(HandOver("/scenes/my scene.vdq"), HandOverResult::Done);
+    EXPECT_EQ(HandOver(""), HandOverResult::Done);
     // Whole characters of two, three and four bytes, also as the path's last bytes.
     const QString wide = QString::fromUtf8("/sc\xC3\xA8nes/\xE2\x82\xAC/\xF0\x9F\x98\x80");
-    EXPECT_EQ(RunSender([&] { return HandOverToRunningBuilder(socket_, wide); }), HandOverResult::Done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened_.size() >= 3; }, 5000));
-    EXPECT_EQ(opened_, (QStringList{"/scenes/my scene.vdq", "", wide}));
+    EXPECT_EQ(HandOver(wide), HandOverResult::Done);
+    QStringList expected = {"/scenes/my scene.vdq", "", wide};
+    EXPECT_EQ(WaitForOpened(expected.size()), expected);
 
     accept_ = false;  // a modal dialog is open
-    EXPECT_EQ(RunSender([&] { return HandOverToRunningBuilder(socket_, "/scenes/b.vdq"); }),
-              HandOverResult::Busy);
+    EXPECT_EQ(HandOver("/scenes/b.vdq"), HandOverResult::Busy);
     // A path taken after it shows that the busy one was not opened meanwhile.
     accept_ = true;
-    EXPECT_EQ(RunSender([&] { return HandOverToRunningBuilder(socket_, "/scenes/c.vdq"); }),
-              HandOverResult::Done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened_.size() >= 4; }, 5000));
-    EXPECT_EQ(opened_.last(), "/scenes/c.vdq");
-    EXPECT_EQ(opened_.size(), 4);
+    EXPECT_EQ(HandOver("/scenes/c.vdq"), HandOverResult::Done);
+    expected << "/scenes/c.vdq";
+    EXPECT_EQ(WaitForOpened(expected.size()), expected);
 }
 
 TEST_F(InstanceChannel, RefusesMessagesItMustNotActOn) {
     InstanceServer server([] { return true; });
-    QObject::connect(&server, &InstanceServer::openRequested, [this](const QString& p) { opened_ << p; });
-    ASSERT_TRUE(server.Listen(socket_));
-
-    const QByteArray too_long = EncodeHandOverMessage("/" + QString(kMaxHandOverPathBytes, QLatin1Char('a')));
+    ASSERT_TRUE(Serve(server));
+
+    const QString too_long = "/" + QString(kMaxHandOverPathBytes, QLatin1Char('a'));
     QByteArray lying_header = EncodeHandOverMessage("/a.vdq");
     lying_header[4] = char(0xFF);  // claims 255 + bytes; no more than 6 follow
     lying_header[7] = char(0x7F);
@@ -86,7 +106,7 @@
         QByteArray message;
     };
     std::vector<Case> cases = {
-        {"over-long path", too_long},
+        {"over-long path", EncodeHandOverMessage(too_long)},
         {"length field far beyond the limit", lying_header},
         {"relative path", EncodeHandOverMessage("scene.vdq")},
         {"wrong magic", QByteArray("XXXX\x01\x00\x00\x00/", 9)},
@@ -110,30 +130,23 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunSender([&] { return SendHandOverMessage(socket_, c.message, 3000); }),
-                  HandOverResult::Refused);
+        EXPECT_EQ(SendRaw(c.message, 3000), HandOverResult::Refused);
     }
     // A good message after them is the first to be opened: none of those was.
-    EXPECT_EQ(RunSender([&] { return HandOverToRunningBuilder(socket_, "/good.vdq"); }),
-              HandOverResult::Done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.isEmpty(); }, 5000));
-    EXPECT_EQ(opened_, QStringList{"/good.vdq"});
+    EXPECT_EQ(HandOver("/good.vdq"), HandOverResult::Done);
+    EXPECT_EQ(WaitForOpened(1), QStringList{"/good.vdq"});
     // The sender refuses too before anything goes out.
     EXPECT_EQ(HandOverToRunningBuilder(socket_, "relative.vdq"), HandOverResult::Refused);
-    EXPECT_EQ(HandOverToRunningBuilder(socket_, "/" + QString(kMaxHandOverPathBytes, QLatin1Char('a'))),
-              HandOverResult::Refused);
+    EXPECT_EQ(HandOverToRunningBuilder(socket_, too_long), HandOverResult::Refused);
 }
 
 TEST_F(InstanceChannel, StalledSenderIsDroppedAndOthersStillServed) {
     InstanceServer server([] { return true; });
-    QObject::connect(&server, &InstanceServer::openRequested, [this](const QString& p) { opened_ << p; });
-    ASSERT_TRUE(server.Listen(socket_));
+    ASSERT_TRUE(Serve(server));
     // Half a header, then silence: no answer before the server gives up on it.
-    EXPECT_EQ(RunSender([&] { return SendHandOverMessage(socket_, "SKVO\x05", 500); }),
-              HandOverResult::NoBuilder);
-    EXPECT_EQ(RunSender([&] { return HandOverToRunningBuilder(socket_, "/x.vdq"); }), HandOverResult::Done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened_.isEmpty(); }, 5000));
-    EXPECT_EQ(opened_, QStringList{"/x.vdq"});
+    EXPECT_EQ(SendRaw("SKVO\x05", 500), HandOverResult::NoBuilder);
+    EXPECT_EQ(HandOver("/x.vdq"), HandOverResult::Done);
+    EXPECT_EQ(WaitForOpened(1), QStringList{"/x.vdq"});
 }
 
 TEST_F(InstanceChannel, NobodyListening) {
@@ -157,7 +170,7 @@
     InstanceServer second([] { return true; });
     EXPECT_FALSE(second.Listen(socket_));
     EXPECT_TRUE(first.IsListening());
-    EXPECT_EQ(RunSender([&] { return HandOverToRunningBuilder(socket_, ""); }), HandOverResult::Done);
+    EXPECT_EQ(HandOver(""), HandOverResult::Done);
 }
 
 TEST(InstanceSocketPath, PrivateFolderOfThisUser) {
